The test for pruning the video folder is meant to prove that the least recently used file goes first, but its files are used in the same order as their names sort. Pruning by name would pass it too. Its bounds also never equal the number of bytes in the folder, so it cannot tell "at most the bound" from "less than the bound", and it always names a file to keep. The test should accept order of use and no ordering by name, size or creation, check exact fits, and cover pruning with no file to keep.

The pruning test writes five files, prunes to a bound and compares the names that are left. Its three ordinary files are a.mp4, b.mp4 and c.mp4, last used 300, 200 and 100 seconds ago. The least recently used is therefore a.mp4, then b.mp4, then c.mp4, which is also the order in which the names sort. The test writes b.mp4 before a.mp4 so that the order of creation cannot pass for the order of use, but it misses the same trap in the names.

A concrete input shows the gap. With a bound of 300, the present test expects c.mp4, new.mp4 and d.mp4.part to be left. Pruning that looks at modification times deletes a.mp4 and b.mp4 and gets that result. Pruning that ignores times and sorts the paths deletes the same two files and gets the same result. The bound of 400 behaves alike, since a.mp4 is the single file to go under either rule. The test would stay green if the sort key were wrong, although the sort key is the main thing it exists to check.

The second gap is the comparison with the bound. The five files hold 450 bytes, and each ordinary file has 100, so the total passes through 450, 350, 250 and 150. The bounds are 1000, 400, 300 and 0, and none of them equals any of those totals. A loop that stops when the total is at most the bound and a loop that stops only when it is below the bound therefore give identical answers in all four cases. The declaration of pruneVideoFolder promises that the folder holds at most maxBytes, so an exact fit has to be accepted, and that is worth pinning down.

The third gap is the keep argument. It defaults to an empty string, but this test always passes the path of new.mp4. That file has the oldest time of all, 500 seconds, and survives only because its path is handed over. Nothing in this test shows that the same file is an ordinary candidate when no path is given, so an accidental exemption for it would go unnoticed.

For the order, I choose ages, sizes and creation so that they disagree. The files are written as a.mp4, b.mp4, c.mp4 with 50, 100 and 150 bytes, and they were last used 100, 300 and 200 seconds ago. The order of use is then b, c, a. Names, sizes and creation all run a, b, c, and reversed they run c, b, a, so neither direction of any of them matches the order of use. Pruning the most recently used first would give a, c, b, which does not match either.

Only swapping the ages of a.mp4 and b.mp4 would be a smaller change, but then the order of use would be b, a, c, which is exactly the order in which the present code creates the files. I would have to reorder the writes as well, and the three equal sizes would still say nothing about pruning by size. Setting all the properties apart at once costs no extra files, and the sum stays at 450 because 50, 100 and 150 add up to the same 300 as before.

With the new files, the bound of 400 separates the two rules. Pruning by time deletes b.mp4, which brings 450 down to 350, and leaves a.mp4, c.mp4, new.mp4 and d.mp4.part, as expected. Pruning by name deletes a.mp4, reaches exactly 400 and stops with b.mp4 still there, so the comparison fails. The expected sets for 400 and 300 have to change with the files, but both bounds stay in the table, together with 1000 and 0.

For the comparison, I add bounds that sit on a total and one byte under it. At 450 every file stays, while at 449 b.mp4 goes. At 350 the folder fits exactly once b.mp4 is gone, so c.mp4 has to stay; a loop that demands a total below the bound would delete c.mp4 here and be caught. At 349 c.mp4 goes too, leaving 200 bytes, and at 199 a.mp4 follows, leaving the 150 bytes of the two protected files. These values also rest on the protected files counting towards the total, which the existing bound of 400 already requires.

A separate test covers the call without a path to keep. There new.mp4 is the first to go, because 500 seconds is the oldest time, and a bound of 350 is met exactly after it. Pruning the same folder again to 349 takes b.mp4, and pruning to 0 leaves only d.mp4.part, since an unfinished download is never deleted. Running the three calls in sequence on one folder is enough, because each bound is lower than the one before and the order of use does not change between them.

Two tests now need the same files, so I put the writing into one fixture function that returns the path of new.mp4. It calls SetUp first, as the loop body does today, because the framework runs SetUp once per test and not once per table row. Copying the five writes into the second test would be simpler to read in isolation, but the ages and sizes only make sense together, and two copies could drift until one of them matched the names again.

The ages remain at least 100 seconds apart, so the short delay between two writes, or a file system that stores times coarsely, cannot change the order. I keep the unfinished download older than a.mp4, b.mp4 and c.mp4, and new.mp4 older still, so that protection by extension and protection by path are both really tested in the table. Without that, either file could survive merely by being recent.

No product code has to change for this. The expectations follow from the documented rule and from the byte counts, so I expect the present pruning to satisfy them, though that still has to be checked by running the tests. The comment at the top says "least used first", which describes a count of uses and not their recency, so I correct it to match what the cases now establish.

@@ -1,6 +1,7 @@
 // The feed page's row heights at the 320-point screen, and the local copies of post
 // videos: one safe file inside the video folder for any address (the same one again,
-// never another address's), and the folder pruned to its bound, least used first.
+// never another address's), and the folder pruned to its bound, least recently used
+// first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,6 +225,22 @@
     return path;
   }
 
+  // Empties the folder, writes the files the pruning tests share (450 bytes) and returns the path
+  // of new.mp4. The order of use of the first three is b, c, a. Their names, their sizes and their
+  // creation all run a, b, c, so none of these can pass for the order of use, even reversed.
+  std::string fillVideoFolder() {
+    // The framework calls SetUp once per test, not per case, so it is repeated here to clear what
+    // the previous case left.
+    SetUp();
+    videoFolderFile("a.mp4", 50, 100);
+    videoFolderFile("b.mp4", 100, 300);  // the least recently used of the three
+    videoFolderFile("c.mp4", 150, 200);
+    // Older than a, b and c, so it would be removed before them if age alone decided.
+    videoFolderFile("d.mp4.part", 50, 400);
+    // Given the oldest time of all, so only the path handed to the pruning can save it.
+    return videoFolderFile("new.mp4", 100, 500);
+  }
+
   // Returns a set so that the comparison does not depend on the order in which the directory is
   // listed.
   static std::set<std::string> videoFolderNames() {
@@ -245,33 +262,41 @@
     std::uintmax_t bound;
     std::set<std::string> left;
   };
-  // The five files hold 450 bytes, and the protected ones count towards the total. With a bound of
-  // 400, removing a.mp4 leaves 350, which fits; with 300, b.mp4 must go as well, leaving 250. With
-  // 0, the 150 bytes of the two protected files remain over the bound.
+  // The five files hold 450 bytes, and the protected ones count towards the total. Removing b.mp4
+  // leaves 350, c.mp4 then 200 and a.mp4 then 150, the bytes of the two protected files. A total
+  // equal to the bound fits; one byte more does not.
   const PruneCase cases[] = {
       {"within the bound", 1000, {"a.mp4", "b.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
-      {"over by one file", 400, {"b.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
-      {"over by two files", 300, {"c.mp4", "new.mp4", "d.mp4.part"}},
+      {"exactly the bound", 450, {"a.mp4", "b.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
+      {"over by one byte", 449, {"a.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
+      {"over by one file", 400, {"a.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
+      {"exactly the bound without one file", 350, {"a.mp4", "c.mp4", "new.mp4", "d.mp4.part"}},
+      {"one byte over without one file", 349, {"a.mp4", "new.mp4", "d.mp4.part"}},
+      {"over by two files", 300, {"a.mp4", "new.mp4", "d.mp4.part"}},
+      {"over by three files", 199, {"new.mp4", "d.mp4.part"}},
       // The new file and a download still running stay, whatever the bound.
       {"nothing fits", 0, {"new.mp4", "d.mp4.part"}},
   };
   for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not per case, so it is repeated here to clear what
-    // the previous case left.
-    SetUp();
-    // Written before a.mp4 although it is the newer of the two, so the order of creation cannot
-    // pass for the order of use.
-    videoFolderFile("b.mp4", 100, 200);
-    videoFolderFile("a.mp4", 100, 300);  // the least recently used
-    videoFolderFile("c.mp4", 100, 100);
-    // Older than a, b and c, so it would be removed first if age alone decided.
-    videoFolderFile("d.mp4.part", 50, 400);
-    // Given the oldest time of all, so only the path handed to the pruning can save it.
-    const std::string kept = videoFolderFile("new.mp4", 100, 500);  // just downloaded, whatever its time says
+    const std::string kept = fillVideoFolder();  // just downloaded, whatever its time says
     feed::pruneVideoFolder(c.bound, kept);
     EXPECT_EQ(videoFolderNames(), c.left);
   }
+}
+
+// With no path to keep, new.mp4 is a file like the others and its time, the oldest, makes it the
+// first to go. Each call prunes what the one before it left.
+TEST_F(FeedVideoFolderTest, WithNoFileToKeepTheOldestTimeGoesFirst) {
+  fillVideoFolder();
+  // 450 bytes less the 100 of new.mp4 fit exactly.
+  feed::pruneVideoFolder(350);
+  EXPECT_EQ(videoFolderNames(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4.part"}));
+  feed::pruneVideoFolder(349);
+  EXPECT_EQ(videoFolderNames(), (std::set<std::string>{"a.mp4", "c.mp4", "d.mp4.part"}));
+  // The download still running stays here too.
+  feed::pruneVideoFolder(0);
+  EXPECT_EQ(videoFolderNames(), (std::set<std::string>{"d.mp4.part"}));
 }
 
 TEST_F(FeedVideoFolderTest, TheBoundIsASetting) {
